The grab handles only one log in reach properly. With jaws round different logs, it takes the first jaw's log even when more jaws are round another. If a second log brushes the first jaw while one is carried, the grab switches to the newcomer, and the carried log stays on the jaw without gravity and is not dropped when the grab opens.

Make the grab take the log that most jaws record, with the earlier jaw deciding ties. It should keep a carried log when others touch the jaws, and leave no log hanging when it takes another.

Each jaw remembers a single log. `OnTriggerEnter` overwrites `tree` with whatever "Tree" object came in last, sets `treeCaptured` and raises `HandStateChanged`. `OnTriggerExit` clears both fields for any "Tree" object that leaves, without comparing it with the recorded one. On the handler's side, `GetTreeRigidbody` and the saw button check in `ChangeTreeState` both read `hands[0]->tree`, so the first jaw alone decides which log the grab works with.

That is enough while a single log is in reach, but logs can easily lie side by side. Take three jaws that record A, B and B. Today the grab takes A, which only one jaw is round, and ignores the log that two jaws agree on. Counting the jaws gives 1 for A and 2 for B, so B is the better choice.

The worse case comes while a log is already carried. Suppose two jaws both record A and the handler holds A's body. Log B then touches the first jaw, its `tree` becomes B, and the event makes `ChangeTreeState` assign B's body to `treeRigidbody`. Nothing releases A at that point: it keeps gravity off and an angular drag of 7, and it still hangs on the jaw. When the grab opens later, the release block sees only `treeRigidbody`, so it drops B and A stays up.

If B is a standing log, the result is just as bad. It has no body, so without a saw click `GetTreeRigidbody` returns null and `treeRigidbody` becomes null. Opening the jaws then finds nothing to release, although A is still attached. The cause is the same in both variants: the reference to the held body is overwritten as if there were no previous hold.

I want the rule for choosing a log in one place, because `ChangeTreeState` and `GetTreeRigidbody` must agree on the answer. A file-local `ChooseLog` takes the jaws and the held body. It returns the held log if that log is still carried and some jaw records it. Otherwise it returns the log with the highest jaw count. The comparison is a strict greater-than while going through the jaws in order, so the earlier jaw wins a tie. With two jaws that record A and B and nothing held, the answer is still A, as it is today.

Releasing A and switching to B whenever B arrives would also cure the stuck log, but the player would lose a load because another log brushed past. Keeping what is carried suits a grab better. The jaw should therefore ignore the newcomer at the trigger: if its recorded log is a different one and is being carried, `OnTriggerEnter` returns before touching the fields. In the example above, the first jaw keeps A, raises no event, and the next opening drops A normally.

A jaw has no link to its handler, so it needs another way to tell that its log is carried. The hierarchy already answers this, because the handler parents the log it takes to the first jaw. `HangsOnJaw` therefore checks whether the log's parent has a `HarvesterHand`. This needs no new field, and it stops being true as soon as something else reparents the log, for example onto a truck.

An inactive log needs care. If a carried log is switched off, the physics probably does not report its exit, and a jaw that kept protecting it would refuse every later log. `IsCarried` therefore also requires `activeInHierarchy`. An inactive log loses its protection and can be replaced, which is what happens today.

The exit hook needs a matching rule. Once newcomers are ignored, an ignored log that leaves must not empty the jaw, or the carried log would be dropped after all. `OnTriggerExit` will return early when the recorded log is alive, active and different from the one leaving. This also improves a case without any hold: if A enters, B enters and A leaves, the jaw is cleared today although B is still inside, whereas it will now keep B. A destroyed log reads as null from `tree.get()`, so in that case any exit still empties the jaw.

Even with these rules, the chosen log can differ from the held one, for instance when the held log was switched off and the jaws have closed round another. `ChangeTreeState` will then release the old log before taking the new one, provided the old one still hangs on a jaw. If it has been moved somewhere else, I leave it alone, because pulling it back into `treesContainer` would take it away from its new place. Both releases need the same settings, so the existing block moves into `ReleaseBody`, and opening the jaws keeps its present effect.

The saw follows the choice as well. The check for "Log" in the name will look at the chosen log, so the button becomes usable when the log that most jaws record can be cut. `GetTreeRigidbody` works on that same log, so a click cuts the one the button was enabled for. The second call to `ChooseLog` gives the same result as the first: either the held log is kept both times, or it is no longer carried and both calls only count jaws.

Some limits stay as they are. A jaw still records one log, not a list, so if the last arrival leaves before any hold exists, the jaw reads as empty even if an earlier log is still inside. Fixing that would need per-jaw storage in the class declaration, which is more than this behaviour needs. `GetTreeRigidbody` also keeps returning null when the first jaw is missing.

For callers, the signatures stay the same. The timber truck's manipulator asks `AllHold` whether the grab is closed, and that rule still means that every jaw has captured something. Its answer can differ only because a jaw no longer empties when an unrelated log leaves. The grab tests call `ButtonSawClicked`, and with a single log in reach each jaw records the same object, so the choice is the one made today.

Tests should pin down the choice and the hold separately. Three jaws that record A, B and B should give B, and two jaws that record A and B should give A. With A carried, sending B into and out of the first jaw should leave `tree` at A and `treeRigidbody` on A's body, and opening a jaw afterwards should restore A's gravity and set its angular drag to 1. One more case should switch the carried log off, close the jaws round B, and check that A no longer has a jaw as its parent.

@@ -1,7 +1,9 @@
 /*
  * Grabs, saws and drops logs. Each jaw records the log in its trigger and raises an event, on
  * which the handler looks at all jaws again: if one is empty, the held body is released, otherwise
- * the log of the first jaw is taken. A standing log has no body, so it can be held only after a
+ * the log that most jaws record is taken, and the earlier jaw decides between equal counts. A log
+ * that is being carried is kept, even if others touch the jaws. A standing log has no body, so it
+ * can be held only after a
  * saw click, which leaves a flag that the same check reads while creating the body. The tree
  * marker is separate and reacts to the grab by object name.
  */
@@ -18,10 +20,66 @@
 
 namespace th {
 
+// ---------------------------------------------------------------- choosing among several logs
+
+namespace {
+
+// ChangeTreeState parents the log that it takes to the first jaw, so a jaw as the parent marks a
+// log that a grab has taken.
+bool HangsOnJaw(const GameObject* log) {
+    Transform* parent = log->transform()->parent();
+    return parent && parent->GetComponent<HarvesterHand>();
+}
+
+// An inactive log does not count as carried: its exit from the triggers may never be reported, and
+// the jaws would then refuse every other log.
+bool IsCarried(const GameObject* log) { return log->activeInHierarchy() && HangsOnJaw(log); }
+
+int CountJawsRound(const std::vector<Ref<HarvesterHand>>& hands, const GameObject* log) {
+    int count = 0;
+    for (auto& h : hands)
+        if (h && h->tree.get() == log) ++count;
+    return count;
+}
+
+// The log that the grab should hold, or null when no jaw records one. The held log stays the
+// choice while it is carried and a jaw still records it. Otherwise the log that most jaws record
+// is chosen.
+GameObject* ChooseLog(const std::vector<Ref<HarvesterHand>>& hands, const Rigidbody* held) {
+    GameObject* best = nullptr;
+    int bestCount = 0;
+    for (auto& h : hands) {
+        GameObject* log = h ? h->tree.get() : nullptr;
+        if (!log) continue;
+        if (held && held->gameObject() == log && IsCarried(log)) return log;
+        // Strictly greater, so that the earlier jaw wins when the counts are equal.
+        int count = CountJawsRound(hands, log);
+        if (count > bestCount) {
+            best = log;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Undoes the hold: gravity returns, the high angular drag drops from 7 to 1, and the log goes back
+// to the trees' container where it is.
+void ReleaseBody(Rigidbody& body, Transform* container) {
+    body.isKinematic = false;
+    body.useGravity = true;
+    body.angularDrag = 1;
+    body.transform()->SetParent(container, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a jaw
 
 void HarvesterHand::OnTriggerEnter(Collider& other) {
     if (!other.gameObject()->CompareTag("Tree")) return;
+    // Another log that brushes the jaw must not replace the one that the grab carries.
+    GameObject* recorded = tree.get();
+    if (recorded && recorded != other.gameObject() && IsCarried(recorded)) return;
     // Both fields are set before the event, since its listeners read them to decide what the grab
     // holds.
     treeCaptured = true;
@@ -31,6 +89,10 @@
 
 void HarvesterHand::OnTriggerExit(Collider& other) {
     if (!other.gameObject()->CompareTag("Tree")) return;
+    // A log that the jaw does not record leaves it as it is. If the recorded log was destroyed or
+    // switched off, its own exit may never come, so any exit empties the jaw.
+    GameObject* recorded = tree.get();
+    if (recorded && recorded != other.gameObject() && recorded->activeInHierarchy()) return;
     tree = nullptr;
     treeCaptured = false;
     HandStateChanged.Invoke();
@@ -80,14 +142,9 @@
         return;
     }
     if (!AllHold()) {
-        // Undoes the hold: gravity returns, the high angular drag drops from 7 to 1, and the log
-        // goes back to the trees' container where it is. Clearing the reference makes later calls
-        // leave it alone.
+        // Clearing the reference makes later calls leave the released log alone.
         if (Rigidbody* body = treeRigidbody.get()) {
-            body->isKinematic = false;
-            body->useGravity = true;
-            body->angularDrag = 1;
-            body->transform()->SetParent(treesContainer.get(), true);
+            ReleaseBody(*body, treesContainer.get());
             treeRigidbody = nullptr;
         }
         SetSawUsable(false);
@@ -95,10 +152,16 @@
     }
 
     HarvesterHand* reference = hands[0].get();
+    GameObject* chosen = ChooseLog(hands, treeRigidbody.get());
+    // When the grab turns to another log, the old one must not stay on the jaw without gravity,
+    // since the reference to it is overwritten below. A log that something else has taken off the
+    // jaw meanwhile is left where it is.
+    if (Rigidbody* held = treeRigidbody.get())
+        if (held->gameObject() != chosen && HangsOnJaw(held->gameObject())) ReleaseBody(*held, treesContainer.get());
     treeRigidbody = GetTreeRigidbody();
     // Comes before the body check, because a standing log has no body yet and its saw button must
     // still become usable.
-    if (GameObject* t = reference->tree.get(); t && t->name().find("Log") != std::string::npos) SetSawUsable(true);
+    if (chosen && chosen->name().find("Log") != std::string::npos) SetSawUsable(true);
 
     Rigidbody* body = treeRigidbody.get();
     if (!body) return;
@@ -127,10 +190,11 @@
     }
 }
 
-// Finds the body of the log in the first jaw and sets it up for carrying. It returns null for a
-// log without a body unless the saw was clicked, which leaves an uncut tree standing.
+// Finds the body of the log that ChooseLog picks and sets it up for carrying. It returns null for a
+// log without a body unless the saw was clicked, which leaves an uncut tree standing. The first jaw
+// must exist even if others record the log, because the log is hung on it.
 Rigidbody* HarvesterHandHandler::GetTreeRigidbody() {
-    GameObject* t = hands.empty() || !hands[0] ? nullptr : hands[0]->tree.get();
+    GameObject* t = hands.empty() || !hands[0] ? nullptr : ChooseLog(hands, treeRigidbody.get());
     if (!t) return nullptr;
     Rigidbody* body = t->GetComponent<Rigidbody>();
     if (!body && buttonSawClicked) {
